Syncing transforms into the physics world, and recording them again after write-back, repeats hierarchy walks for attached colliders. A collider on its body's own object gets its own signature walk, although it shares the body's transform. When it moves, its offset in the body is worked out again from world poses. Several moved colliders of one body each recompute that body's pose.

This cost recurs every step for kinematic and compound bodies, so please cut the repeated work. Detection of shape, offset and parent changes must stay. A collider on its body's own object should no longer trigger a rebuild through rounding far from the origin.

The collider loop in SyncFromTransforms calls Signature for each collider whose attachment is settled, and that call walks from the transform up to the root. When the signature differs from c.sig, the loop takes the collider's WorldPose, asks for its Shape, builds shapePose, and only then checks whether the body is already dirty. If it is not, the loop takes the body's WorldPose, inverts it and compares the resulting local transform with c.local.

Most of that is redundant for the commonest arrangement, where the collider and the Rigidbody are components of the same object. They share one transform, so their signatures are equal by definition. The write-back loop has the same redundancy: it computes b->sig and then calls Signature again for each entry in b->colliders, even when the transform is the one it has just walked. A dynamic body with a single collider on its own object therefore pays for two walks there where one is enough.

I want one small test, SharesObject, that compares the gameObject pointers of the collider and the body. In the write-back loop a sharing collider can copy b->sig directly, because b->sig is assigned on the line before. In the sync loop I copy it only when b->body exists and the body is not dirty. The loop over bodies that runs just before probably skips the other bodies, which would leave their signatures stale, so those cases keep calling Signature. Since the copied value equals what the walk would return, the comparison with c.sig and the re-parenting check behave as they do now.

The same test removes the offset calculation. For a shared transform, the shape's place in the body is the identity rotation with d.center as its origin, and ShapeDesc equality covers the centre as well as the sizes. So when d equals c.desc, the place cannot have changed and the loop can move on. I still need WorldPose for the collider, because its lossy scale feeds Shape, and a scale change has to show up in d and mark the body dirty.

This also fixes a rounding problem. Take an unrotated body at x = 1000 with a collider centre of (0.1, 0, 0), and suppose c.local holds exactly that offset. In single precision 1000.1 is stored as about 1000.099976, so subtracting the body's position gives about 0.099976. The error of about 2.4e-5 exceeds the 1e-5 tolerance of NearlyEqual, and the present lines mark the body dirty although nothing about the shape changed. With the new lines d equals c.desc, and the body is left alone.

Colliders on child objects still need the full comparison, because a child can move relative to the body. For them I keep the inverse pose of the last body seen, in poseBody and toBody. With three moved child colliders of one body next to each other in the list, the present lines compute the body's pose and its inverse three times, while the new ones do so once. If the colliders of different bodies alternate, the pose is simply recomputed, so the result does not depend on their order. I prefer this to storing an inverse in each BodyEntry, which would need invalidation whenever a transform changes; a local of this function cannot outlive the pass.

Moving the dirty check ahead of WorldPose and Shape is safe, since the present code discards both results when the body is dirty. Static colliders have no body, so neither the early check nor the shared-object shortcut applies to them, and they reach the same branch with the same d and shapePose as before.

Tests should pin down that a kinematic body with a collider on its own object follows its transform, and that changing its scale still resizes the shape. They should also show that moving a child collider relative to its body still updates the compound, including when two bodies' colliders alternate in creation order. A ray cast right after such a move is worth checking too, because queries go through the same sync with outsideStep set.

@@ -11,6 +11,17 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// True when the collider is a component of its body's own object. The two then share one
+// transform: one signature serves both, and the shape's place in the body follows from its
+// description alone.
+bool SharesObject(const ColliderEntry& c, const BodyEntry& b) {
+  return c.collider->gameObject() == b.rb->gameObject();
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::SyncFromTransforms(bool outsideStep) {
   for (auto& owned : bodies) {
@@ -31,11 +42,17 @@
     }
     if (outsideStep) movedOutsideStep.push_back(b.body.get());
   }
+  // The colliders of one body mostly follow each other: keep the last body's inverse pose.
+  const BodyEntry* poseBody = nullptr;
+  btTransform toBody = IdentityBt();
   for (auto& owned : colliders) {
     ColliderEntry& c = *owned;
     if (c.needsResolve) continue;
     const Transform* t = c.collider->transform();
-    ChainSig s = Signature(t);
+    BodyEntry* b = c.body;
+    bool shared = b && SharesObject(c, *b);
+    // The loop above has just brought the signatures of the built, clean bodies up to date.
+    ChainSig s = shared && b->body && !b->dirty ? b->sig : Signature(t);
     if (s == c.sig) continue;
     bool rechained = s.chain != c.sig.chain;
     c.sig = s;
@@ -44,14 +61,19 @@
       dirty = true;
       continue;
     }
+    if (b && b->dirty) continue;  // to be rebuilt anyway
     Pose cp = WorldPose(t);
     ShapeDesc d = c.collider->Shape(Abs(cp.scale));
+    // Same transform and same description (centre included): same place in the body.
+    if (shared && d == c.desc) continue;
     btTransform shapePose = MakeBt(cp.rotation, cp.position + cp.rotation * d.center);
-    if (BodyEntry* b = c.body) {
-      if (b->dirty) continue;
-      Pose bp = WorldPose(b->rb->transform());
-      btTransform local = MakeBt(bp.rotation, bp.position).inverse() * shapePose;
-      if (d != c.desc || !NearlyEqual(local, c.local)) {
+    if (b) {
+      if (b != poseBody) {
+        Pose bp = WorldPose(b->rb->transform());
+        toBody = MakeBt(bp.rotation, bp.position).inverse();
+        poseBody = b;
+      }
+      if (d != c.desc || !NearlyEqual(toBody * shapePose, c.local)) {
         b->dirty = true;
         dirty = true;
       }
@@ -123,7 +145,8 @@
   // What moved is ours: remember the new signatures so only later changes count as moves.
   for (BodyEntry* b : written) {
     b->sig = Signature(b->rb->transform());
-    for (ColliderEntry* c : b->colliders) c->sig = Signature(c->collider->transform());
+    for (ColliderEntry* c : b->colliders)
+      c->sig = SharesObject(*c, *b) ? b->sig : Signature(c->collider->transform());
   }
 }
 
